A write can fail because of its temporary file's name, although the target itself is fine. A target whose file name is legal but close to the 255-byte limit cannot be written, because the temporary name adds its own ending and becomes too long. Separately, `writeFileBelow` gives up at the first temporary name that is already taken, while `writeFileAtomic` tries a few fresh ones. Both kinds of write should accept any target name of up to 255 bytes and get past a taken temporary name. Temporary names that already fit stay as they are.

Every write here goes to a temporary file beside the target, so the write depends on two names: the target's own and the one that `nextTempPath` builds from it. The caller chooses the first and knows nothing of the second. When the second cannot be used, the caller gets an error about a name it never asked for. I see two ways in which that happens.

The first is length. `nextTempPath` copies the whole target and appends `kTempMark`, the process id, the time in nanoseconds, the counter and two dashes. For process 812 and count 5 that ending is `.tmp-812-1700000000000000000-5`, which is 30 bytes. The mark, the 19-digit time and the dashes are always there, and the process id and the counter can grow to ten digits each, so the ending can reach 46 bytes. The usual Linux file systems allow 255 bytes for one file name, and nothing in `nextTempPath` takes account of that.

Take a target name of 230 ASCII bytes with that 30-byte ending. Today the temporary name has 260 bytes, so creating it should fail with `ENAMETOOLONG`, and `writeWith` leaves its loop because the error is not `file_exists`. The target never gets its bytes, although 230 bytes is a legal name. Exports and batch files go through these functions, and their names probably come partly from user data, so long names are realistic there. Names in scripts that take three bytes per character reach that length after fewer than eighty characters.

The second is a name that is already taken. `writeWith` handles this: it asks for a new name up to `kNameAttempts` times, which is 8, as long as the error is `file_exists`. `writeFileBelow` calls `nextTempPath` once, hands the result to `writeNewIn` and returns false on any error. The comment above `kNameAttempts` says when a leftover can have the same name, namely after a clock step back. That reason applies to a write below an open folder just as much.

For the length, the right place is `nextTempPath` itself. Both kinds of write take their names from it, and the PDF job calls it directly for its own temporary file, so one correction there reaches all three. Shortening the name in `writeWith` and again in `writeFileBelow` would leave the PDF job out and give two places that have to agree on the form.

What may be shortened is only the part before the mark. The process id, time and counter keep names apart and let a later run recognise what an ended writer left, so they have to stay complete. The target's name in front is there for a person who looks into the folder. Two long targets that share their first 225 bytes still get different temporary names, because the counter and the other numbers differ. Using a fixed short prefix for every target would be simpler, but it would change the names of ordinary files for no benefit, so I shorten only when the full name does not fit.

With the new lines, the 230-byte name is cut to 225 bytes, and with the 30-byte ending the temporary name has exactly 255 bytes. The rename still goes to the full target name, so the shortened form exists only while the write runs. A name of 225 bytes with the same ending already makes 255 and is left alone, since the comparison asks for more than `kLongestName`. For `a.ddd` the result is the same as today.

The cut needs care with UTF-8. Some file systems refuse names that end in part of a character, so `startOfName` moves back while the first byte it leaves out is a continuation byte. Take 77 characters of three bytes each, 231 bytes in all, with process 8120 and a one-digit count. The ending then has 31 bytes, and the name is 262 bytes today. The limit for the front part is 224, which falls inside a character, so the cut moves back to 222 and the temporary name has 253 bytes.

A Linux file name may also be bytes that are no UTF-8 at all. If every byte back to the start looked like a continuation byte, the cut would reach zero and the temporary name would begin with the mark. I expect such a name not to be recognised as a leftover, because nothing of a target stands before the mark. In that case `startOfName` cuts plainly at the limit, which is no worse than the target's own name.

A target name that is itself longer than 255 bytes must still fail, and it should fail early. If its temporary name were shortened too, the whole content would be written before the rename refused the target, and the reported step would move from creating to replacing. So the shortening applies only when the target's name is within `kLongestName`. A longer one keeps its full length in the temporary name, and the creation is refused as it is now.

For the taken name, I move the loop out of `writeWith` into `withFreshTemp`, which both writers call with the step to try. Copying the loop into `writeFileBelow` would be shorter, but then the rule for when another try is worthwhile would stand twice. `writeWith` keeps its behaviour: the same number of attempts, the same test for `file_exists`, and the same `step` that it turns into a `WriteFailure` afterwards. Another error still ends the attempts at once.

In `writeFileBelow` only `writeNewIn` goes into the repeated step, because the creation is where a taken name shows. The rename stays outside, and a failed rename still removes the temporary file. The name that succeeded has to outlive the attempts for that rename and that removal, so `temp` is declared before the call and assigned in each attempt. The error code also matters now. After a taken name `ec` holds `file_exists`, and I do not want to rely on `writeNewIn` clearing it on success, so each attempt clears it first. If all 8 names are taken, the last `file_exists` remains and the caller learns the reason.

Callers need no change, since no signature changes. The one visible difference in `nextTempPath` is that for a long target the returned name starts with only part of the target's file name. The header describes it as the file name plus the ending, which stays exact for every name that fits. The comment at the top of this source has to say that the part before the mark may be shortened, because it explains what the builder and the parser share.

A test should write a target with a 230-byte name and one with a 255-byte name, by path and below an open folder, and check the content and that no temporary file remains. It should check that `nextTempPath` stays within 255 bytes for such names, that a name of three-byte characters is cut between two of them, and that a short name still appears whole before the mark. A 256-byte name should still be refused. The retry below an open folder is harder to pin down, because the time in the name cannot be chosen from outside, so there I would rely on the loop being the one `writeWith` uses.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name beside its target and then renames it over the target, so
  * the target's name does not lead to half-written bytes. The writeFileAtomic overloads go by path
  * through writeWith; writeFileBelow walks from an open root folder by descriptors instead. Both
- * take their names from nextTempPath and first clear leftovers that isEndedTempName recognises, so
- * the form built by the one and parsed by the other must change together.
+ * first clear leftovers that isEndedTempName recognises and then take their names from
+ * nextTempPath, through withFreshTemp, so the form built by the one and parsed by the other must
+ * change together. That form is the part from the mark on: what stands before the mark is the
+ * target's name, cut short when the whole would be too long for a file name.
  */
 #include "ddd/common/FileWrite.h"
 
@@ -29,6 +31,9 @@
 // A leftover file of that very name is only possible after a clock step back; a few fresh
 // names get past it.
 constexpr int kNameAttempts = 8;
+
+// The longest file name in bytes that the usual Linux file systems take.
+constexpr std::size_t kLongestName = 255;
 
 constexpr std::string_view kTempMark = ".tmp-";
 // Nanoseconds since 1970 take 19 digits from 2001 until 2286.
@@ -57,6 +62,19 @@
     return groups;
 }
 
+// The start of the name, at most limit bytes of it, cut between two UTF-8 characters: some file
+// systems refuse a name that holds a part of one.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out; while it continues a character, that character would
+    // be split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Only bytes that are no UTF-8 lead back to the very start. They are cut anywhere, since a
+    // temporary name with nothing before its mark would not be recognised as a leftover.
+    return name.substr(0, end > 0 ? end : limit);
+}
+
 // Takes digits only, as tempGroups lets through; it checks nothing itself.
 std::int64_t number(std::string_view digits) {
     std::int64_t value = 0;
@@ -69,18 +87,30 @@
         .count();
 }
 
+// Calls write with a new temporary name of the target until it succeeds, at most kNameAttempts
+// times. write answers whether it succeeded and leaves its reason in ec when it did not; after the
+// last attempt ec still holds that reason.
+template <typename Write>
+bool withFreshTemp(const std::filesystem::path& target, const std::error_code& ec, Write write) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (write(nextTempPath(target))) return true;
+        // Only a taken name is worth another try, as the next round gets a new one; any other
+        // error would just repeat.
+        if (ec != std::errc::file_exists) break;
+    }
+    return false;
+}
+
 bool writeWith(const std::filesystem::path& target, std::string_view bytes, std::error_code& ec,
                WriteFailure& failure, bool flush) {
     removeEndedTemps(target.parent_path());
     platform::ReplaceStep step = platform::ReplaceStep::none;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (platform::writeAndReplace(nextTempPath(target), target, bytes, ec, &step, flush)) {
-            failure = WriteFailure::none;
-            return true;
-        }
-        // Only a taken name is worth another try, as the next round gets a new one; any other
-        // error would just repeat.
-        if (ec != std::errc::file_exists) break;
+    const bool replaced = withFreshTemp(target, ec, [&](const std::filesystem::path& temp) {
+        return platform::writeAndReplace(temp, target, bytes, ec, &step, flush);
+    });
+    if (replaced) {
+        failure = WriteFailure::none;
+        return true;
     }
     // Whatever is neither write nor replace, a step still at none included, counts as create.
     failure = step == platform::ReplaceStep::write     ? WriteFailure::write
@@ -140,11 +170,18 @@
         at = {below.fd, &below.path};
     }
     platform::removeEndedWritesIn(at.fd, isEndedTempName);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The name that was free in the end; the rename and the removal below need it.
+    std::string temp;
     // Made from the bare file name, so that the temporary file and the target are both resolved in
     // the folder held open by at.
-    const std::string temp = nextTempPath(name).string();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!files.writeNewIn(at, temp.c_str(), {data, bytes.size()}, -1, ec)) return false;
+    const bool written = withFreshTemp(name, ec, [&](const std::filesystem::path& fresh) {
+        temp = fresh.string();
+        // A taken name before this one must not leave its error behind a success.
+        ec.clear();
+        return files.writeNewIn(at, temp.c_str(), {data, bytes.size()}, -1, ec);
+    });
+    if (!written) return false;
     if (files.renameIn(at, temp.c_str(), name.c_str(), ec)) return true;
     // The removal reports into its own code, so ec still tells why the rename failed.
     std::error_code ignored;
@@ -156,9 +193,16 @@
     // The counter keeps names apart when two threads of this process read the same clock value.
     // For "a.ddd", process 812 and count 5 the name is "a.ddd.tmp-812-1700000000000000000-5".
     const std::uint32_t count = gWriteCounter.fetch_add(1);
+    const std::string ending = std::string(kTempMark) + std::to_string(platform::currentProcessId()) + "-" +
+                               std::to_string(nowNanos()) + "-" + std::to_string(count);
     std::filesystem::path temp = target;
-    temp += std::string(kTempMark) + std::to_string(platform::currentProcessId()) + "-" + std::to_string(nowNanos()) +
-            "-" + std::to_string(count);
+    const std::string name = target.filename().string();
+    // A legal target name may leave no room for the ending. Then the name gives way, never the
+    // ending, which alone keeps names apart and tells the writer. A target name that is too long
+    // by itself stays whole, so that its write is refused before any byte is written.
+    if (name.size() <= kLongestName && name.size() + ending.size() > kLongestName)
+        temp.replace_filename(std::string(startOfName(name, kLongestName - ending.size())));
+    temp += ending;
     return temp;
 }
 
